A PHP float far outside the 32-bit range, such as 2 ** 64 or INF, can reach a 32-bit integer parameter as 0 or another unrelated small number. Such floats, and NAN, should raise the usual ValueError, so that a call never runs with a number nobody passed.

argInt32 converts the PHP value with zval_get_long and then compares the resulting zend_long with the limits -2147483648 and 4294967295. For a float the comparison comes too late. On a 64-bit build the engine wraps a finite float that does not fit zend_long modulo 2^64, and it turns INF and NAN into 0. The range check therefore sees only the converted integer, which can land inside the limits by accident. The contract in the header is that a value outside the range is refused instead of wrapping, so this is a gap in the check itself.

With the present lines, 18446744073709551616.0 (2^64) becomes 0 and passes, and the float 4096 above it becomes 4096 and passes as well. INF also arrives as 0. With the new lines each of them raises the existing ValueError, "must be between -2147483648 and 4294967295". A float such as 1e10 fits zend_long, so it is already refused and stays refused.

The answer has to come from the double before conversion, because the wrapped integer no longer shows what was passed. Comparing the double with the two limits directly would be too strict: 4294967295.5 is truncated to 4294967295 and accepted today, and it should stay accepted. I therefore test against the open interval from -2147483649.0 to 4294967296.0, whose ends a double holds exactly. NAN fails both comparisons, so it is refused without a separate case. Refusing NAN is a visible change, but 0 is no more faithful to NAN than it is to INF.

I keep the zval_get_long call and the conversionFailed check in their present order, so a pending PHP exception still takes precedence over the range error. Values that are not floats skip the new test and meet the same integer comparison as before. A test should pin down 2^64, INF, -INF and NAN as refused, 4294967295.5 and -2147483648.5 as accepted with their fractions dropped, and 4294967296.0 and -2147483649.0 as refused.

@@ -58,6 +58,14 @@
 
 // ---- arguments ---------------------------------------------------------------------------
 
+// Whether d, once its fraction is dropped, lies in the range argInt32 accepts. The bounds are
+// exclusive and exact as doubles: 4294967295.5 fits, 4294967296.0 does not. NAN never fits.
+static bool truncatedFits32Bits(double d) {
+  constexpr double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0;
+  return d > below && d < above;
+}
+
 bool argString(zend_execute_data* ex, uint32_t i, std::string& out) {
   zval* v = arg(ex, i);
   if (EXPECTED(Z_TYPE_P(v) == IS_STRING)) {
@@ -83,11 +91,16 @@
 }
 
 bool argInt32(zend_execute_data* ex, uint32_t i, const char* cname, int64_t& out) {
-  const zend_long v = zval_get_long(arg(ex, i));
+  zval* value = arg(ex, i);
+  // A float is judged before its conversion, which wraps a large one modulo 2^64 and makes INF
+  // and NAN 0: the integer alone could then look as if it were in range.
+  const bool floatFits =
+      Z_TYPE_P(value) != IS_DOUBLE || truncatedFits32Bits(Z_DVAL_P(value));
+  const zend_long v = zval_get_long(value);
   if (conversionFailed()) return false;
   // The range covers signed and unsigned 32-bit values together, so both -1 and 4294967295 pass
   // and arrive unchanged in the 64-bit output.
-  if (v < static_cast<zend_long>(std::numeric_limits<int32_t>::min()) ||
+  if (!floatFits || v < static_cast<zend_long>(std::numeric_limits<int32_t>::min()) ||
       v > static_cast<zend_long>(std::numeric_limits<uint32_t>::max())) {
     raiseValueError(i + 1, cname, "must be between -2147483648 and 4294967295");
     return false;
